Double-clicking in the edit and rich edit controls only places the caret, as a single click does, so picking out a word means dragging over it. A double-click should select the word under the pointer, with blanks and line breaks as the limits, or the whole content when the text is masked. Moving the mouse before releasing the button must then leave that selection alone instead of starting a drag. Shift with a double-click should keep extending the selection, and a link click that the parent handles should still go no further.

The button handler offers the click to link_notify, takes focus and capture, sets tracking_ and turns the point into a byte position. From there on only MK_SHIFT makes a difference: with it the selection runs from the anchor to pos, without it both ends become pos. Apart from being passed to link_notify, msg is not consulted, so a double-click ends exactly like a single press. In "foo bar", a double-click that hits position 5 calls set_sel(5, 5) and leaves a bare caret inside "bar".

What is missing is the range of the word around pos. EditModel has word_left and word_right, but they are private, and the header does not change here. I could imitate them by sending Ctrl+Left and Ctrl+Shift+Right through on_key, but that makes a mouse action depend on keyboard rules and goes wrong when pos is already at the start of a word. A small local function that scans the text both ways from pos is easier to follow. It stops at a space, tab, carriage return or newline and keeps punctuation in the word. All four are ASCII, so the scan never stops inside a UTF-8 character. Whether Ctrl+arrow stops at the same places still has to be checked.

With the scan, position 5 in "foo bar" gives the range 4 to 7, so "bar" is selected and the caret goes to its end. Position 3, right after "foo", gives 0 to 3, which matters because pos is probably the nearest boundary and the right half of the last letter yields the position behind it. In "a  b", with two blanks, position 2 has a blank on either side. The range is empty there, and the result is the same caret at 2 as today. Masked text is the exception: the user sees a row of equal masks without any gaps, so it counts as one word and is selected as a whole.

Tracking needs care. If the double-click still took capture, the next mouse move would probably set the selection from the anchor, now the start of the word, to the pointer. A movement of a few pixels before the release would then cut the word short. So a double-click that selects a word neither captures the mouse nor sets tracking_. The price is that dragging on from a double-click no longer extends the selection; extending by whole words would need the original word kept as extra state. With Shift held, the double-click keeps its present path, including capture and tracking.

A test should send WM_LBUTTONDBLCLK over a word and read the range back with EM_GETSEL, then send a WM_MOUSEMOVE elsewhere and find the range unchanged. It should also cover a hit just behind the last letter, a hit between two blanks, a masked edit, and a Shift double-click that still extends from the anchor. For the rich edit, a double-click on a link that the parent answers with non-zero should leave the selection as it was, since link_notify still returns first.

@@ -377,6 +377,23 @@
   return notify(&link.nmhdr, EN_LINK) != 0;
 }
 
+namespace {
+
+// The word around pos as a half-open byte range. Blanks and line breaks end a word, punctuation
+// belongs to it. In "foo bar" the positions 0 to 3 give the range 0 to 3, and 4 to 7 give 4 to 7.
+// Between two blanks the range is empty and lies at pos.
+CHARRANGE word_around(const std::string& t, std::size_t pos) {
+  const auto in_word = [&t](std::size_t i) {
+    return t[i] != ' ' && t[i] != '\t' && t[i] != '\r' && t[i] != '\n';
+  };
+  std::size_t a = pos, b = pos;
+  while (a > 0 && in_word(a - 1)) --a;
+  while (b < t.size() && in_word(b)) ++b;
+  return CHARRANGE{static_cast<LONG>(a), static_cast<LONG>(b)};
+}
+
+}  // namespace
+
 LRESULT EditControl::handle(UINT msg, WPARAM wp, LPARAM lp) {
   bool handled = false;
   // The rich edit's own messages come first and may replace the handling below; what it leaves
@@ -457,11 +474,21 @@
       // click leaves all three as they were.
       if (link_notify(msg, wp, lp)) return 0;
       SetFocus(hwnd());
-      SetCapture(hwnd());
-      tracking_ = true;
+      // A double-click selects a word and starts no drag: the next small movement would otherwise
+      // cut the selection back to the pointer.
+      const bool select_word = msg == WM_LBUTTONDBLCLK && !(wp & MK_SHIFT);
+      if (!select_word) {
+        SetCapture(hwnd());
+        tracking_ = true;
+      }
       const std::size_t pos = pos_from_point(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       if (wp & MK_SHIFT) {
         model_.set_sel(static_cast<long long>(model_.anchor()), static_cast<long long>(pos));
+      } else if (select_word) {
+        // Masked text shows no gaps, so all of it counts as one word.
+        const CHARRANGE word = password_ ? CHARRANGE{0, static_cast<LONG>(model_.text().size())}
+                                         : word_around(model_.text(), pos);
+        model_.set_sel(word.cpMin, word.cpMax);
       } else {
         model_.set_sel(static_cast<long long>(pos), static_cast<long long>(pos));
       }
